In the portable kernels, an indexed nearest search that does not test blocks can miss members when the group it searches first has no blocks. The bound is then still MAXDIST. The triangle test subtracts it from a smaller value, overflows a signed 64-bit integer, and can exclude the very group that holds the nearest member.

We want a search that has taken no member yet to exclude no group, so that the nearest member is still found. An entirely empty search must keep returning MAXDIST with index -1, and results of other searches must not change.

The problem sits in the value that PortableLanes uses for "nothing taken yet". Each of the eight lanes starts with `distance` at MAXDIST, and `Bound()` returns the smallest of them. As long as no block has been added, `Bound()` therefore returns MAXDIST, the largest signed 64-bit value. As a plain comparison limit that is harmless, but the bound is not only compared.

The group loop passes the bound to FartherThan, which computes `a - r - bound`. Here `a` is the squared distance from the vector to the group's centre, and `r` is the squared radius of the group. When `bound` is MAXDIST and `r` exceeds `a` by more than 1, the result lies below the smallest 64-bit value. That is signed overflow, which is undefined, and with the usual wrapping the result becomes a large positive number.

Take a first group with no blocks and a second group with `a` = 4 and `r` = 9, with block tests off. The present bound is 9223372036854775807, so the true difference is -9223372036854775812, which is 4 below the representable range. Wrapped, it becomes 9223372036854775804. Its square easily exceeds 4 times 9 times MAXDIST, so FartherThan answers true. The second group is skipped although the vector lies inside its radius, and if no other group is searched, the result is index -1.

The state needs a first group without blocks, and nothing in the description of GroupView rules that out. When blocks are tested, the loop always adds a block before it asks for the bound, so the bound cannot still be at its start value there. Whether the index ever builds an empty first group still has to be checked. I want the kernel to be right either way, because the failure would be a silently wrong answer.

The right start value follows from the kernel's own contract. The index uses these kernels only where every true distance is below 2^32 - 1, so the value 2^32 - 1 can never be a real distance. It is above every member, so as a bound it excludes nothing, and it is small enough for FartherThan to subtract safely. CoarseCheck already starts its threshold at the same 0xFFFFFFFF, so the coarse search does not have this problem.

With that value, the same example gives 4 - 9 - 4294967295 = -4294967300. FartherThan sees a difference that is not positive and returns false, so the second group is searched. Any group whose centre distance respects the contract gets the same answer, because `a` alone is then smaller than the bound. Several empty groups in a row are no special case either, since the bound simply stays at 4294967295 until a member has been taken.

I could clamp the result inside `Bound()` and leave the lanes alone. That would be a smaller change, but the lanes would still hold a value that the rest of the search must not see, and the next reader of `distance` could run into the same trap. Changing FartherThan would alter arithmetic that the index and other kernels share, although the unsuitable number comes from this lanes object. I prefer to repair it where it is produced.

So I let the lanes hold 32-bit distances, which is what they really are. BlockDistances already computes them in unsigned 32-bit arithmetic and only widens on assignment. If it returns `std::uint32_t` values, the lanes cannot represent MAXDIST at all, and the start value becomes a named constant, `kNoMemberDistance`. Widening then happens only where the interface asks for 64 bits: in `Measure`, in the return of `Bound()` and in `Nearest()`.

This has one consequence that needs care. `Nearest()` currently relies on an untaken lane holding MAXDIST and index 0, which does not beat the initial MAXDIST and -1. A lane that holds 4294967295 would be smaller than MAXDIST, so an empty search would wrongly report index 0. I therefore start every lane's index at -1, which is already the convention for "none found", and let `Nearest()` pass over lanes with a negative index. An empty search still returns MAXDIST and -1.

The comparison in `Add` can stay as it is. A true distance is always below `kNoMemberDistance`, so the first block added replaces the start value in every lane, and an index of -1 never takes part in a real tie. For the vector (1, 2) and the member (4, 6), the sum is 5 + 52 - 2 * 16 = 25 before and after. The lane takes 25 in both cases, since 25 is below either start value.

CoarseLanes also calls BlockDistances, so its local array has to change type. Its comparison against `check.threshold` then has unsigned 32-bit values on both sides instead of a widened one, which orders them identically. Its `Bound()` and `Nearest()` use the check and not the inherited arrays, so the coarse search gives the same results. `Measure` still writes 64-bit values to its output, and an unsigned 32-bit value widens without changing.

Three comments would become false or incomplete. The one at the end of BlockDistances says that the arithmetic widens to 64 bits, the one above `Nearest()` describes lanes with MAXDIST and index 0, and the file's opening remark about 2^32 - 1 should now say why that value is free to use. I also want a comment at `Bound()` that explains why the start value must leave room for a subtraction, because a larger "infinity" looks equally natural there.

A test should call the portable `nearest` kernel directly with an empty first group, block tests off, and a second group whose radius is larger than its centre distance, such as 9 against 4. It should expect the real member's distance and index. A second case with only empty groups should expect MAXDIST and -1. A third could place the sole member at distance 4294967294, the largest the contract allows, to pin down that a lane still takes it over the start value.

@@ -1,7 +1,8 @@
 // The distance kernels of the indexed search in plain C++, for any CPU.
 //
 // The kernels work modulo 2^32: the index uses them only where every true
-// distance is below 2^32 - 1, so the wrapped sums come out exact.
+// distance is below 2^32 - 1, so the wrapped sums come out exact, and the
+// value 2^32 - 1 itself is free to mark a lane that has taken no member.
 #include <cstdint>
 
 #include "cb/search/group_loop.h"
@@ -18,9 +19,13 @@
 std::int32_t Low(std::uint32_t word) { return static_cast<std::int16_t>(word & 0xFFFFu); }
 std::int32_t High(std::uint32_t word) { return static_cast<std::int16_t>(word >> 16); }
 
-// Distances of the vector to the eight lanes of a block.
+// The distance held by a lane that has taken no member. It lies above every true distance, yet
+// within 32 bits, so that the triangle test can subtract it in 64 bits without overflow.
+constexpr std::uint32_t kNoMemberDistance = 0xFFFFFFFFu;
+
+// Distances of the vector to the eight lanes of a block, as the 32-bit words they are computed in.
 void BlockDistances(const std::uint32_t* block, const PackedVector& x,
-                    std::int64_t (&lanes)[kLanes]) {
+                    std::uint32_t (&lanes)[kLanes]) {
   std::uint32_t dot[kLanes] = {};
   for (int p = 0; p < x.pairs; ++p) {
     const std::int32_t xl = Low(x.words[p]);
@@ -33,8 +38,8 @@
           static_cast<std::uint32_t>(xl * Low(word)) + static_cast<std::uint32_t>(xh * High(word));
     }
   }
-  // The arithmetic wraps in 32 bits before it widens to 64. For (1, 2) and (4, 6): 5 + 52 - 2 * 16
-  // = 25.
+  // The arithmetic wraps in 32 bits; the callers widen the result where they need 64. For (1, 2)
+  // and (4, 6): 5 + 52 - 2 * 16 = 25.
   for (int l = 0; l < kLanes; ++l) lanes[l] = x.norm + block[NormOffset(x.pairs) + l] - 2 * dot[l];
 }
 
@@ -43,9 +48,11 @@
   const std::uint32_t* blocks;
   const std::uint32_t* centres;
   PackedVector x;
-  std::int64_t distance[kLanes] = {MAXDIST, MAXDIST, MAXDIST, MAXDIST,
-                                   MAXDIST, MAXDIST, MAXDIST, MAXDIST};
-  int index[kLanes] = {};
+  // Every lane starts without a member, which the index -1 says.
+  std::uint32_t distance[kLanes] = {kNoMemberDistance, kNoMemberDistance, kNoMemberDistance,
+                                    kNoMemberDistance, kNoMemberDistance, kNoMemberDistance,
+                                    kNoMemberDistance, kNoMemberDistance};
+  int index[kLanes] = {-1, -1, -1, -1, -1, -1, -1, -1};
 
   const std::uint32_t* Block(const std::uint32_t* base, int b) const {
     return base + b * BlockWords(x.pairs);
@@ -56,12 +63,13 @@
 
   void Add(int b) {
     const std::uint32_t* block = Block(blocks, b);
-    std::int64_t d[kLanes];
+    std::uint32_t d[kLanes];
     BlockDistances(block, x, d);
     for (int l = 0; l < kLanes; ++l) {
       const int i = Index(block, l);
       // On a tie the lower index wins, so the result does not depend on the order in which blocks
-      // are added.
+      // are added. Every true distance is below kNoMemberDistance, so the first block added fills
+      // every lane and the index -1 never takes part in a tie.
       if (d[l] < distance[l] || (d[l] == distance[l] && i < index[l])) {
         distance[l] = d[l];
         index[l] = i;
@@ -70,26 +78,30 @@
   }
   void Measure(int first, int count, std::int64_t* out) const {
     for (int c = 0; c < count; ++c) {
-      std::int64_t d[kLanes];
+      std::uint32_t d[kLanes];
       BlockDistances(Block(centres, first + c), x, d);
       for (int l = 0; l < kLanes; ++l) out[c * kLanes + l] = d[l];
     }
   }
+  // Until a member has been taken this is kNoMemberDistance. No member is farther than that, so it
+  // excludes no group, and it leaves FartherThan room to subtract, which MAXDIST would not.
   std::int64_t Bound() const {
-    std::int64_t smallest = distance[0];
+    std::uint32_t smallest = distance[0];
     for (int l = 1; l < kLanes; ++l) smallest = distance[l] < smallest ? distance[l] : smallest;
     return smallest;
   }
-  // A lane without a member keeps MAXDIST and index 0, which beats neither initial value, so an
-  // empty search returns index -1.
+  // Lanes without a member are passed over: their kNoMemberDistance is below the initial MAXDIST
+  // and would count as a find. An empty search so returns MAXDIST and index -1.
   NearestMember Nearest() const {
     NearestMember nearest;
-    for (int l = 0; l < kLanes; ++l)
+    for (int l = 0; l < kLanes; ++l) {
+      if (index[l] < 0) continue;
       if (distance[l] < nearest.distance ||
           (distance[l] == nearest.distance && index[l] < nearest.index)) {
         nearest.distance = distance[l];
         nearest.index = index[l];
       }
+    }
     return nearest;
   }
 };
@@ -100,9 +112,10 @@
   // Hides the base Add without being virtual, so callers must hold the object as CoarseLanes.
   void Add(int b) {
     const std::uint32_t* block = Block(blocks, b);
-    std::int64_t d[kLanes];
+    std::uint32_t d[kLanes];
     BlockDistances(block, x, d);
-    // The threshold is read again for each lane, because Consider may have lowered it.
+    // The threshold is a 32-bit word like the distances. It is read again for each lane, because
+    // Consider may have lowered it.
     for (int l = 0; l < kLanes; ++l)
       if (d[l] <= check.threshold) check.Consider(Index(block, l));
   }
